The clip listing tests would still pass if a listed item pointed to a file in another folder with an equally long path. They should fail unless each item holds the full path of its clip, because that path is the item's only link to the recording.

Both listing tests cut the first `folder.size()` characters off `m_strFilePath()` and compare the rest with bare file names. `mid` does not look at the characters that it drops, so nothing checks that they are the folder passed to `List`. The start check does not help either. It compares `m_lStartTime()` with `StartOfPath` of the same path, and `StartOfPath` reads the start from the last part of the path, so a wrong folder gives the same number. `RECFileItem` documents this field as the full path of a local recording, and whoever plays the clip probably opens exactly that string.

Take a folder ending in `/RECORD/123/0/` and the clip `1709634600.mp4`. If `List` returned the same path with `/1/` in place of `/0/`, the prefix would have the same length. `mid` would then yield `1709634600.mp4`, and the set comparison would pass. When the whole strings are compared, the expected entry is `folder + "1709634600.mp4"`, so the path with `/1/` does not match and the test fails. A prefix of a different length already shifts the cut and fails today; the equally long one is what slips through.

I could keep `mid` and add a `startsWith(folder)` expectation in each loop. Comparing full paths is simpler, because one expectation then covers both the folder and the name, and a failure prints the path that was really returned. In the first test the set holds full paths, and its expected entries are built from `folder`. The count of 4 stays, since a set still hides a clip listed twice. The channel, end time, file type and start checks stay as well.

In the order test the expected list is built by prefixing each name with `folder`, in the same sequence as now. The tie at 1709641658 therefore still requires the plain `.mp4` before the `.mp4.txt`. A correct `List` should pass unchanged: the present comparisons already require the prefix to be as long as `folder`, and the item is meant to carry that folder followed by the file name.

@@ -78,17 +78,20 @@
   ASSERT_TRUE(QDir().mkpath(folder + "1709660000.mp4"));  // a folder named like a clip
 
   const QList<RECFileItem> items = LocalClipName::List(folder, 0, kBegin, kEnd);
-  QSet<QString> names;
+  // Whole paths are compared: cutting the folder off by its length would accept any other folder
+  // with a path as long.
+  QSet<QString> paths;
   for (const RECFileItem& item : items) {
     EXPECT_EQ(item.m_iChannel(), 0);
     EXPECT_EQ(item.m_lEndTime(), 0);
     EXPECT_EQ(item.m_iFileType(), 0u);
     EXPECT_EQ(item.m_lStartTime(), LocalClipName::StartOfPath(item.m_strFilePath()));
-    names.insert(item.m_strFilePath().mid(folder.size()));
+    paths.insert(item.m_strFilePath());
   }
   // The set alone would hide a clip listed twice, so the count is checked too.
   EXPECT_EQ(items.size(), 4);
-  EXPECT_EQ(names, (QSet<QString>{"1709634600.mp4", "1709683199.mp4", "1709640000.mp4.txt", "1709660000.mp4"}));
+  EXPECT_EQ(paths, (QSet<QString>{folder + "1709634600.mp4", folder + "1709683199.mp4",
+                                  folder + "1709640000.mp4.txt", folder + "1709660000.mp4"}));
 
   EXPECT_TRUE(LocalClipName::List(folder + "missing/", 0, kBegin, kEnd).isEmpty());
 }
@@ -107,10 +110,14 @@
   // starting at 1709641658 tie, and the plain .mp4 is expected first.
   for (const RECFileItem& item : LocalClipName::List(folder, 1, 0, kMax)) {
     EXPECT_EQ(item.m_iChannel(), 1);
-    listed << item.m_strFilePath().mid(folder.size());
+    listed << item.m_strFilePath();
   }
-  EXPECT_EQ(listed, (QStringList{"1709641600.mp4", "1709641601.mp4", "1709641628.mp4", "1709641658.mp4",
-                                 "1709641658.mp4.txt", "1709641693.mp4", "1709641800.mp4"}));
+  QStringList expected;
+  for (const char* name : {"1709641600.mp4", "1709641601.mp4", "1709641628.mp4", "1709641658.mp4",
+                           "1709641658.mp4.txt", "1709641693.mp4", "1709641800.mp4"}) {
+    expected << folder + name;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
